When an imported model disagrees with the independent converter, FrameZeroMatchesTheIndependentConverterCornerByCorner says too little about how. The first wrong position ends the test, so it is unclear whether one vertex or the whole model is off. A wrong vertex index or texture coordinate is reported without its face and corner, and a flipped v produces a failure for nearly every corner. A failing run should compare the whole model and say, for indices, positions and texture coordinates separately, how many corners are wrong, with a few located examples. What counts as a match must not change.

The comparison loop visits three corners of each face and applies three kinds of check, and not all kinds fail in the same way. The vertex index range and the position use ASSERT_TRUE, which leaves the test at the first failure. The two texture coordinates use EXPECT_NEAR, which records a failure and carries on. The result of a bad import therefore depends on which check happens to trip first, and neither style gives a useful picture of the model.

For positions, the message names the face, the corner and both points, but only for one corner. Suppose face 0 corner 0 comes out as (1, 2, 3) where the converter has (1, 3, 2). The present loop prints those two points and returns. I cannot tell from this whether two axes are swapped everywhere or a single vertex is wrong, and the texture coordinates of that corner and of every later corner are never compared.

Texture coordinates have the opposite problem. Suppose the import stops turning v over, so that an OBJ v of 0.75 arrives as 0.75 where 0.25 is expected. EXPECT_NEAR then fails at that corner, and again at every other corner whose v is not close to one half. Each of those failures shows its two values but no face or corner, so the output is long and still does not say where to look. The index check has the same gap: it only reports that its condition is false, without the vertex number or the corner.

I want one failure per kind of disagreement, carrying a count and a handful of located examples. A small collector in the anonymous namespace does this: it counts every difference it is given and keeps text for the first five. The loop uses three collectors, and after the loop three EXPECT_EQ checks require each count to be zero. In the flipped v example, the result is a single texture coordinate failure with the number of wrong corners, the total number of corners, and up to five entries giving face, corner and both uv pairs. In the swapped axes example, the position count shows at once whether the whole model is affected.

A simpler route would be to turn the position check into an EXPECT_TRUE and add the face and corner to the other messages. That would locate every failure, but a systematic error would then flood the output with positions as well. Stopping after a fixed number of failures would limit the output but lose the count, which is the most telling number. Counting everything and describing only a few gives both. I keep the final checks in the test body instead of inside the collector, so that each failure points at its own line and kind.

A vertex index outside the scene's list needs care, because the ASSERT_TRUE also protects the read of vertices.items. The loop must still not read a position in that case. I record the index as its own kind of difference and skip only the position comparison for that corner, then go on to its texture coordinates. If I kept the assertion there, it would leave the test before the collected differences were reported.

The conditions themselves must accept exactly what they accept now. Positions still have to compare equal in all three components, and I negate the whole conjunction so that a NaN still counts as a difference. The texture coordinates keep the tolerance of 1e-7, inclusive as in EXPECT_NEAR, and are compared in double precision. Writing that test as a negated "at most" also makes a NaN fail. One difference in counting is that u and v of a corner become one entry, since both values are printed together anyway.

For the text I use ::testing::Message, the type the framework itself uses for streamed assertion messages, so points that differ only in the last digits should print as precisely as they do today. The details are built only when a corner differs, so a matching model costs no string work per corner. Both published models should pass exactly as before, because all three counts stay at zero whenever the present checks hold.

@@ -3,7 +3,9 @@
 // axes and corner order as a host import.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/import_fixture.h"
 #include "support/obj_reader.h"
@@ -14,6 +16,26 @@
 // Each instance imports one published file, named by the parameter, through the plug-in binary set
 // up by PluginImportTest.
 class ImportRealFiles : public PluginImportTest, public ::testing::WithParamInterface<const char*> {};
+
+constexpr double kTexCoordTolerance = 1e-7;
+
+// Gathers the corners that differ from the converter's in one respect, so that a failure tells how
+// much of the model is off: all of them are counted, the first few are described.
+class CornerDifferences {
+public:
+    void Add(int face, int corner, const ::testing::Message& values) {
+        if (++count_ <= kDescribed) {
+            text_ << "\n  face " << face << " corner " << corner << ": " << values.GetString();
+        }
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return text_.GetString(); }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    ::testing::Message text_;
+};
 
 }  // namespace
 
@@ -48,24 +70,45 @@
     ASSERT_FALSE(frames->items.empty());
     EXPECT_EQ(std::string(scene->groups.items[0].name.narrow), frames->items[0]);
 
+    // The loop only gathers, so that every corner is compared before the test fails.
+    CornerDifferences strayIndices;
+    CornerDifferences positions;
+    CornerDifferences texCoords;
     for (int f = 0; f < mesh.faceCount; ++f) {
         for (int c = 0; c < 3; ++c) {
             const ObjCorner& corner = theirs.faces[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
             const auto& expected = theirs.positions.at(static_cast<std::size_t>(corner.position));
             int vertex = mesh.faces[f].vertexIndices[c];
-            ASSERT_TRUE(vertex >= 0 && vertex < scene->vertices.count);
-            const float* ours = scene->vertices.items[vertex].position;
-            // Positions must be equal bit for bit, not near, so any change in axes, scale or
-            // corner order fails here with both points shown.
-            ASSERT_TRUE(ours[0] == expected[0] && ours[1] == expected[1] && ours[2] == expected[2])
-                << "face " << f << " corner " << c << ": (" << ours[0] << ", " << ours[1] << ", " << ours[2]
-                << ") against (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+            if (vertex < 0 || vertex >= scene->vertices.count) {
+                // There is no position to read for this corner.
+                strayIndices.Add(f, c, ::testing::Message() << "vertex " << vertex);
+            } else {
+                const float* ours = scene->vertices.items[vertex].position;
+                // Positions must be exactly equal, not near, so any change in axes, scale or
+                // corner order shows up as a difference.
+                if (!(ours[0] == expected[0] && ours[1] == expected[1] && ours[2] == expected[2])) {
+                    positions.Add(f, c, ::testing::Message()
+                        << "(" << ours[0] << ", " << ours[1] << ", " << ours[2] << ") against ("
+                        << expected[0] << ", " << expected[1] << ", " << expected[2] << ")");
+                }
+            }
             const auto& uv = theirs.texCoords.at(static_cast<std::size_t>(corner.texCoord));
-            EXPECT_NEAR(mesh.faces[f].uv->cornerUVs[c].u, uv[0], 1e-7);
+            const HostTexCoord& ourUv = mesh.faces[f].uv->cornerUVs[c];
+            const double expectedU = uv[0];
             // The host's v runs opposite to OBJ's: a host v of 0.25 matches an OBJ v of 0.75.
-            EXPECT_NEAR(mesh.faces[f].uv->cornerUVs[c].v, 1.0 - static_cast<double>(uv[1]), 1e-7);
+            const double expectedV = 1.0 - static_cast<double>(uv[1]);
+            if (!(std::abs(ourUv.u - expectedU) <= kTexCoordTolerance &&
+                  std::abs(ourUv.v - expectedV) <= kTexCoordTolerance)) {
+                texCoords.Add(f, c, ::testing::Message() << "(" << ourUv.u << ", " << ourUv.v << ") against ("
+                                                         << expectedU << ", " << expectedV << ")");
+            }
         }
     }
+    const int corners = mesh.faceCount * 3;
+    EXPECT_EQ(strayIndices.Count(), 0) << "of " << corners << " corners name no vertex of the "
+                                       << scene->vertices.count << " in the scene:" << strayIndices.Text();
+    EXPECT_EQ(positions.Count(), 0) << "of " << corners << " corners differ in position:" << positions.Text();
+    EXPECT_EQ(texCoords.Count(), 0) << "of " << corners << " corners differ in uv:" << texCoords.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedModels, ImportRealFiles, ::testing::Values("faerie.md2", "sydney.md2"));
